When a journal is joined to a class list, the sheet's title and "Класс" line still repeat the class the results were filtered by, even if that is every class or a different one. They should name the list's class, so readers know whose marks these are.

journalReport builds both table.title and the first part of table.above from the ReportScope it is given. That scope describes how the results were narrowed before the journal was made. A Journal joined to a class list goes further: it is of the list's class, and results of other classes are left out. The scope knows nothing of this, so the heading can claim more than the rows hold, or name another class.

Take a default scope and a list of class "8В". Today the title names no class, and the "Класс" line stands for every class, although the rows are those of 8В alone. With the list's class put into the scope, the title becomes "Журнал — 8В" and the line reads "Класс", "8В". A scope narrowed to "8" with the same list reads "8" today and "8В" afterwards, which is what the sheet really holds.

I correct this in the report and not in its callers, because the report has both the journal and the scope, and the command line and the journal page both go through it. I still have to check whether either caller already sets the class from the list; if so, setting the same value again changes nothing. Adding the class to the "Список класса" line in countedLines would be weaker, since the "Класс" line above it would go on contradicting it. The scope arrives as a const reference, so I work on a copy, and a file name that a caller makes from its own scope does not change.

Without a class list the scope is used as it is. A list whose className() is empty also leaves the scope's class alone, because an empty schoolClass would read as every class. The other fields, such as the subject and the dates, are copied untouched. A test should join a list of 8В under an empty scope and under a scope of another class, expect 8В in the title and the "Класс" line both times, and check that a journal without a list keeps the scope's own class.

@@ -54,6 +54,19 @@
         table.groups.append({QString(), 2});
 }
 
+// Whose data the sheet holds: the scope asked for, but of the class list's
+// class when one is joined, as the journal then leaves other classes out.
+// A list that names no class keeps the scope's.
+ReportScope heldScope(const Journal& journal, const ReportScope& scope) {
+    ReportScope held = scope;
+    if (const std::optional<ClassList>& list = journal.classList()) {
+        const QString listClass = list->className();
+        if (!listClass.isEmpty())
+            held.schoolClass = listClass;
+    }
+    return held;
+}
+
 // Which attempts the cells show, and the class list the journal is
 // joined to, after whose data the sheet holds.
 QList<QVariantList> countedLines(const Journal& journal) {
@@ -105,8 +118,9 @@
 ReportTable journalReport(const Journal& journal, const ReportScope& scope) {
     ReportTable table;
     table.name = QStringLiteral("Журнал");
-    table.title = scope.title(table.name);
-    table.above = scope.lines() + countedLines(journal);
+    const ReportScope held = heldScope(journal, scope);
+    table.title = held.title(table.name);
+    table.above = held.lines() + countedLines(journal);
     const QList<int> columns = attemptColumns(journal);
     addHeaders(table, journal, columns);
     table.frozenColumns = 1; // the names stay in view
